The option list tests repeat the same check on the owner's log in several places: one event, carrying a given index. The copies have drifted apart. For the minus key on the marker list, for the click on the third item and for Enter after a rebuild, the kind of the event is not checked, so a wrong event with the right index would pass. The point at which an item is clicked is also worked out by hand each time. State both things once, check the kind in those three cases too, and have a failure still point at the test that asked.

Four of the tests that activate an item by a key or a click want the same fact: the owner received exactly one event, it is an activation, and it carries the expected index. Today each test spells this out with an `ASSERT_EQ` on `owner.events.size()` followed by one or two `EXPECT_EQ` lines on `owner.events[0]`. That comes to five copies across four tests, and they do not say the same thing.

The plus and minus table and the Enter half of the click test check size, kind and data. The marker test, the click on the third item and the rebuild test check only size and data. I see no reason for the difference in those lines. The weaker form looks like an omission, and it matters because the index alone does not show which kind of event was raised.

A concrete case shows the gap. Suppose the click on the third item put one event into the log with data 2 but with `kEventCancel` as its kind. The present lines compare the size with 1 and the data with 2, and both pass. With the shared check the kind is compared with `kEventActivate` before the data, so the same log fails with a message giving the kind that arrived. For a correct log, one activation with data 2, both forms pass.

The obvious way to share the check is a void member function that holds the three assertions. I decide against it because gtest would then report each failure at a line inside the helper, and with two calls in one test the reader could not tell which call failed without extra tracing. A function that returns `testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the result carries a message with the number of events, the kind or the index that was found. So `OnlyActivated` goes into the fixture, next to `Looked`, where it can read `owner`.

The order inside `OnlyActivated` matters. The present `ASSERT_EQ` on the size protects the access to `owner.events[0]` that follows it. The function keeps that protection by returning a failure when the size is not 1, before it touches the first element. An empty log therefore gives a failed expectation saying that the owner has 0 events, not an access past the end. A log with two events fails as well, which the marker test needs, because it uses the count to show that the earlier keys reported nothing.

One difference in control flow follows. A wrong count ends the test at once today, while `EXPECT_TRUE` lets it go on. That is harmless in these places, because the callers no longer index into the log themselves after the check. In the plus and minus loop the rest of the body looks only at the list and then releases its control, so going on even lets the later cases report their own results. I expect no passing run to change.

The second repetition is the click point. The click test computes `AbsoluteX + 20` and `AbsoluteY + Height / 2` from the third item's control twice, and the rebuild test computes the same from the sixth item's control. I put this into `SpotOn`, which returns a small struct with the two coordinates. For an item at `AbsoluteX` 110 and `AbsoluteY` 160 with a height of 30, the present expressions and `SpotOn` both give (130, 175).

A helper that clicks an item directly would be shorter for the click test, but it does not suit the rebuild test. There the position has to be noted while the sixth item is still shown, and the click comes after the list has been bound to two options, when asking for item 5 no longer makes sense. Returning the point serves both uses: the rebuild test keeps it across the rebuild, and the other test clicks it straight away.

In the click test I ask for the spot again before the second click. The present line reads the control's position afresh at that moment, after an activation and after `SetFocusable(0)`. The list probably has not moved, but the second click is expected to do nothing, so a stale position that missed the item would pass without testing anything. Reading the position again keeps the check as strong as it is now.

The stricter kind check should hold with the widget as it stands. The header of the option list describes Enter, a click, plus and minus alike as activating an item, which raises an activation event with the item's index when no popup dialog is open. The table already confirms the kind for the minus key, and the click test confirms it for Enter. The tests themselves pin down the rest: the marker list must activate 1, the click must activate 2, and the rebuilt list must activate 1 with no second event from the click at the old position.

@@ -73,6 +73,30 @@
       if (list->GetItem(i)->Focused) shown.push_back(i);
     }
     return shown;
+  }
+  // Succeeds when the owner's log holds one event and it is the activation of the item with this
+  // index. It returns a result for EXPECT_TRUE instead of asserting here, so a failure is reported
+  // at the line of the test that asked.
+  testing::AssertionResult OnlyActivated(uint32_t index) const {
+    if (owner.events.size() != 1) {
+      return testing::AssertionFailure() << "the owner has " << owner.events.size() << " events";
+    }
+    const widgettest::RaisedEvent& event = owner.events[0];
+    if (event.kind != kEventActivate) {
+      return testing::AssertionFailure() << "the event's kind is " << event.kind;
+    }
+    if (event.data != index) {
+      return testing::AssertionFailure() << "the activated index is " << event.data;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A screen position on an item to click at: 20 pixels in from its left edge, at half its height.
+  struct Spot {
+    INT32 x, y;
+  };
+  static Spot SpotOn(COptionListWidget* list, INT32 i) {
+    CControl* control = list->GetItem(i)->GetControl();
+    return {control->AbsoluteX + 20, control->AbsoluteY + control->Height / 2};
   }
 };
 
@@ -136,8 +160,7 @@
   // '-' from the first wraps to the last shown item, never to the marker.
   Key(0, u'-');
   // This also proves that the keys pressed before the minus reported nothing.
-  ASSERT_EQ(owner.events.size(), 1u);
-  EXPECT_EQ(owner.events[0].data, 1u);
+  EXPECT_TRUE(OnlyActivated(1));
 }
 
 TEST_F(OptionList, PlusAndMinusWrapAndActivate) {
@@ -156,9 +179,7 @@
     SCOPED_TRACE(k.name);
     auto* list = List({u"A", u"B", u"C", u"D"}, k.selected);
     Key(0, k.key);
-    ASSERT_EQ(owner.events.size(), 1u);
-    EXPECT_EQ(owner.events[0].kind, kEventActivate);
-    EXPECT_EQ(owner.events[0].data, k.chosen);
+    EXPECT_TRUE(OnlyActivated(k.chosen));
     // Selection and focus move together here, unlike with the arrow keys, which leave the
     // selection alone until an activation.
     EXPECT_EQ(list->SelectedIndex, INT16(k.chosen));
@@ -174,23 +195,22 @@
   auto* list = List({u"A", u"B", u"C"});
   Key(SCAN_DOWN);
   Key(0, u'\r');
-  ASSERT_EQ(owner.events.size(), 1u);
-  EXPECT_EQ(owner.events[0].kind, kEventActivate);
-  EXPECT_EQ(owner.events[0].data, 1u);
+  EXPECT_TRUE(OnlyActivated(1));
   owner.Clear();
   // The focus is on index 1 at this point, so a reported 2 can only come from the item under the
   // pointer.
-  CControl* third = list->GetItem(2)->GetControl();
-  Click(third->AbsoluteX + 20, third->AbsoluteY + third->Height / 2);
-  ASSERT_EQ(owner.events.size(), 1u);
-  EXPECT_EQ(owner.events[0].data, 2u);
+  Spot third = SpotOn(list, 2);
+  Click(third.x, third.y);
+  EXPECT_TRUE(OnlyActivated(2));
   // Not focusable: nothing.
   owner.Clear();
   // The list had the key focus before this call, so the check covers a list that loses the right
   // to it while in use. Both ways of activating must go quiet.
   list->GetControl()->SetFocusable(0);
   Key(0, u'\r');
-  Click(third->AbsoluteX + 20, third->AbsoluteY + third->Height / 2);
+  // The position is read again: a click that missed the item would be quiet for the wrong reason.
+  third = SpotOn(list, 2);
+  Click(third.x, third.y);
   EXPECT_TRUE(owner.events.empty());
 }
 
@@ -304,7 +324,7 @@
   // The position is noted before the rebuild, while the sixth item is still shown. The control
   // itself is read again afterwards, so the test relies on a surplus item being hidden and not
   // freed.
-  const INT32 x = sixth->AbsoluteX + 20, y = sixth->AbsoluteY + sixth->Height / 2;
+  const Spot old = SpotOn(list, 5);
   list->BindOptionList(widgettest::OptionList({u"One", u"Two"}));
   list->BindEngineData(widgettest::U16(1));
   Pass();
@@ -313,11 +333,10 @@
   EXPECT_EQ(widgettest::Utf8(list->GetItem(1)->GetValueText()), "Two");
   // Clicks where the sixth item used to be. With the single event expected below, this click must
   // report nothing, and End followed by Enter must reach index 1, the new last item.
-  Click(x, y);
+  Click(old.x, old.y);
   Key(SCAN_END);
   Key(0, u'\r');
-  ASSERT_EQ(owner.events.size(), 1u);
-  EXPECT_EQ(owner.events[0].data, 1u);
+  EXPECT_TRUE(OnlyActivated(1));
 }
 
 TEST_F(OptionList, TheFactorysItemActivatesItself) {
